The battery collector's constructor spells out the same facts about a battery sample several times. The name-to-index map is written in full for both `addSampleMap` and `sampleKeys`, and the definitions of the percentage, source and state columns are typed out in both `sqlCreate` and `sqlCreateLong`. A slip in one copy would make live samples and stored history disagree without any warning. Describe each value's name, index and column type once, and let both maps and both create statements follow from that description. The resulting configuration must stay exactly as it is today, including the column order.

The constructor fills a configuration dictionary, and three facts about each battery value are scattered through it: its name, its index in the sample, and the SQL type of its column. `addSampleMap` and `sampleKeys` are two identical `indexMap` calls. `sqlCreate` and `sqlCreateLong` contain the same column definitions, only broken across source lines at different points, so it takes careful reading to see that they match. A comment above the constructor promises that the indices agree, but no code enforces it.

The risk is in the next change to a sample. If someone swaps `state` and `source` in `addSampleMap` but forgets `sampleKeys`, everything still compiles, and probably the writing and reading sides then disagree about which number is which. If a column type changes in one create text only, the ordinary and the long-term item tables get different schemas. Neither mistake announces itself, because these are only strings and numbers inside a `Value`.

I want one file-local array, `kSampleValues`, with a row per value holding `name`, `index` and `columnType`. Two small functions derive the rest: `sampleIndexMap()` builds the dictionary for both maps, and `sampleColumns()` builds the column list for both create texts. A shared string constant plus a shared map would also remove the duplicates, but the names would still be written once in the SQL and once in the map, and those two could drift apart. The array ties a name to its index and its type in the same row.

The order of the rows needs care. The create texts list the columns as percentage, source, state, while the indices run percentage, state, source. If I relied on the position in the array for the index, one of the two would have to change. Reordering the columns would alter the text of the create statements, and I don't want newly made tables to differ from those already on disk. So the rows follow the column order and each carries an explicit index, with a comment saying that the two orders differ.

For the maps, today's literal `{{"percentage", 0}, {"state", 1}, {"source", 2}}` gives a dictionary where `percentage` is 0, `state` is 1 and `source` is 2. With the array, the loop visits `percentage` with 0, `source` with 2 and `state` with 1, and stores each under its name. `ValueDictionary` is a `std::map`, so insertion order has no effect and the result is equal to the present one. The indices still go through `NSInt`, as they do in `indexMap`, so they remain integers.

For the create texts, `sampleColumns()` starts with an empty string and writes a comma and a space before every row but the first. The first row gives `percentage double NOT NULL DEFAULT 0`, then come `, source integer NOT NULL DEFAULT 0` and `, state integer NOT NULL DEFAULT 0`. That is character for character what the adjacent literals concatenate to now, in both `sqlCreate` and `sqlCreateLong`. The `false` argument of `longItemTable` stays, so the long-term table keeps its short form for the time and empty columns.

The item insert remains a literal list. `setItemInsert` takes a `std::initializer_list`, which cannot be filled from an array in a loop, and its order of uuid, percentage, state, source differs from the create order anyway. Changing its signature would reach beyond the battery collector. Someone who adds a value therefore still has to extend that list by hand, and the comment directly above it already states its order.

The base constructor receives `sampleCount()`, which is declared elsewhere and has to match the number of rows. It is not `constexpr`, so a `static_assert` is not possible, and I use a plain `assert` comparing it with `std::size(kSampleValues)`. If a fourth row appears without the count being raised, a build with assertions stops in the constructor. The assertion checks only the count, so two rows with the same index would still get past it. The array itself is `constexpr`, so it is ready even if a collector is constructed during static initialisation.

A test should compare `addSampleMap` and `sampleKeys` with the three expected indices, and compare `sqlCreate` and `sqlCreateLong` with full literal texts. Literals matter there, because a test that rebuilt the strings the same way would accept a reordered array. Nothing else should need adapting, since the dictionary ends up with the same keys and the same values as before.

@@ -1,8 +1,11 @@
 // The battery collector's configuration and change tables.
 #include "collectors/system/BatteryStatCollector.h"
 
+#include <cassert>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "collectors/framework/ConfigMaps.h"
 #include "collectors/framework/HistoryTableTexts.h"
@@ -13,27 +16,58 @@
 
 using namespace configmaps;
 
-// sampleCount() is 3, so sample indices 0 to 2 are percentage, state and source, the same in
-// addSampleMap and sampleKeys.
+namespace {
+
+// One value of a battery sample: its name (the sample key and the column of the item tables), its
+// index among the sample's values and the SQL type of its column.
+struct SampleValue {
+    const char* name;
+    int index;
+    const char* columnType;
+};
+
+// In the order of the columns in the create texts, which is not the order of the indices.
+constexpr SampleValue kSampleValues[] = {
+    {"percentage", 0, "double"},
+    {"source", 2, "integer"},
+    {"state", 1, "integer"},
+};
+
+// Name -> index, the same for addSampleMap and sampleKeys.
+Value sampleIndexMap() {
+    ValueDictionary map;
+    for (const SampleValue& value : kSampleValues) map[value.name] = NSInt(value.index);
+    return Value(std::move(map));
+}
+
+// The value columns, the same for the item table and the long-term item table.
+std::string sampleColumns() {
+    std::string columns;
+    for (const SampleValue& value : kSampleValues) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(value.name) + " " + value.columnType + " NOT NULL DEFAULT 0";
+    }
+    return columns;
+}
+
+}  // namespace
+
+// The sample maps and the create texts of the item tables come from kSampleValues.
 BatteryStatCollector::BatteryStatCollector() : StatCollector(sampleCount()) {
     setDbTablePrefix("battery");
     setStorageType(storageTypeValue());
     Value& c = config();
     c.set("addSampleIDKeys", names({"sample", "id"}));
-    c.set("addSampleMap", indexMap({{"percentage", 0}, {"state", 1}, {"source", 2}}));
-    c.set("sampleKeys", indexMap({{"percentage", 0}, {"state", 1}, {"source", 2}}));
+    assert(int64_t(std::size(kSampleValues)) == sampleCount());
+    c.set("addSampleMap", sampleIndexMap());
+    c.set("sampleKeys", sampleIndexMap());
     c.set("emptySampleKeys", Value(ValueArray{}));
     historytables::setSampleInsert(c);
     // The item insert names its columns in the order uuid, percentage, state, source.
     historytables::setItemInsert(c, {"uuid", "percentage", "state", "source"});
-    c.set("sqlCreate", Value(historytables::itemTable(
-                           "percentage double NOT NULL DEFAULT 0, source integer NOT NULL DEFAULT 0, state integer NOT "
-                           "NULL DEFAULT 0")));
+    c.set("sqlCreate", Value(historytables::itemTable(sampleColumns())));
     c.set("sqlCreateID", Value(historytables::sampleTable()));
-    c.set("sqlCreateLong", Value(historytables::longItemTable(
-                               "percentage double NOT NULL DEFAULT 0, source integer NOT NULL DEFAULT 0, state "
-                               "integer NOT NULL DEFAULT 0",
-                               false)));
+    c.set("sqlCreateLong", Value(historytables::longItemTable(sampleColumns(), false)));
     c.set("sqlCreateIDLong", Value(historytables::sampleTable("", false)));
     c.set("itemAttributeKeys", names({"uuid"}));
     c.set("xmlNoSamples", Value(true));
